The private-session test for the wrapping key looks up the Secret Service's key after the first start, but it does not look at it again after later starts, including one with a key file present. A start that swapped the key or stored a second one could go unnoticed, and values sealed under the first key might then stop opening. The test should confirm that the unlocked service still holds the same key and the same number of items.

After the first `default_protector()` call, the child test takes `stored` from `secret_service_lookup()` and asserts that it has a key. From then on `stored` is a snapshot in the test process, not a view of the service. The last check before the key file is removed reads the value "42" for `app.active_company_id`. That says something about the vault file, but nothing about what the keyring holds at that moment. The next step is the locked start, where the service answers without the key, so the point just before the key file's removal is the last good place to ask the service again.

Two faults matter here. A start could overwrite the service's key, for instance with the one from the key file, or it could store a second item beside the first. `default_protector` is meant to use the service's key and treat the key file's key only as an additional one for opening values, so neither should happen. A second lookup compared with `stored.key` catches the overwrite. It does not reliably catch a duplicate, because a lookup returns one key and might return the old one. For that I also need the number of items in the default collection.

The count needs a small helper next to the one that locks the default collection. It opens the same collection, but with `SECRET_COLLECTION_LOAD_ITEMS`, since `secret_collection_get_items` gives nothing useful unless the items are loaded. It returns an empty optional when the service or the collection cannot be reached, so a failed query is not mistaken for an empty keyring. I prefer counting everything in the collection to searching by attributes, because a search would make the test repeat the schema under which the key is stored.

I compare with a count taken right after the first start rather than demanding exactly one item, because the daemon may keep items of its own in a fresh keyring. The baseline must still be at least 1. The test later locks this same collection to lock the key, so the key has to be in it, and a count of 0 would mean that the helper is looking in the wrong place. Suppose the baseline is 1 and a later start adds a second item: the present checks can still pass if the lookup keeps returning the first key, while the new comparison sees 2 against 1 and fails. If a start replaces the key and the count stays at 1, the key comparison fails instead. With correct behaviour the count stays at 1 and both keys are equal.

The new checks run while the keyring is unlocked and the key file still exists, so they cover the ordinary later starts as well as the one with both keys available. I leave the locked start out of them, because the key cannot be read back in that state. The key comparison uses `EXPECT_TRUE` on the equality with a short message, which keeps a failure readable instead of printing two 32-byte arrays.

@@ -56,6 +56,28 @@
   return ok;
 }
 
+// How many items the service's default collection holds; empty when it cannot be asked.
+std::optional<std::size_t> default_collection_item_count() {
+  GError* error = nullptr;
+  SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+  if (!service) {
+    if (error) g_error_free(error);
+    return std::nullopt;
+  }
+  SecretCollection* collection = secret_collection_for_alias_sync(
+      service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_LOAD_ITEMS, nullptr, &error);
+  std::optional<std::size_t> count;
+  if (collection) {
+    GList* items = secret_collection_get_items(collection);
+    count = g_list_length(items);
+    g_list_free_full(items, g_object_unref);
+    g_object_unref(collection);
+  }
+  if (error) g_error_free(error);
+  g_object_unref(service);
+  return count;
+}
+
 TEST(SecretService, WrappingKeyLivesInTheService) {
   if (std::getenv(kChildFlag)) GTEST_SKIP() << "inside the child run";
   if (!on_path("dbus-run-session") || !on_path("gnome-keyring-daemon")) {
@@ -108,6 +130,9 @@
   auto stored = secret_service_lookup();
   ASSERT_TRUE(stored.answered);
   ASSERT_TRUE(stored.key.has_value()) << stored.error;
+  const auto first_count = default_collection_item_count();
+  ASSERT_TRUE(first_count.has_value());
+  EXPECT_GE(*first_count, 1u) << "the key is an item of the default collection";
   EXPECT_FALSE(std::filesystem::exists(default_key_file_path().value()))
       << "no key file while the service holds the key";
 
@@ -136,6 +161,13 @@
                 ->get("app.active_company_id")
                 .value(),
             "42");
+
+  // The later starts, with and without a key file, left the service's key as the first one
+  // stored it: neither replaced nor joined by a second item.
+  auto kept = secret_service_lookup();
+  ASSERT_TRUE(kept.answered) << kept.error;
+  EXPECT_TRUE(kept.key == stored.key) << "a later start changed the service's key";
+  EXPECT_EQ(default_collection_item_count(), first_count);
   std::filesystem::remove(default_key_file_path().value());
 
   // A start while the keyring is locked: the service answers without the key. No new key may
